When the test harness fails to start, set up or wait for the host, the result can pass for a real run. A failed fork or wait can end up as exit code 0, a file size limit or environment variable that could not be set is ignored, and a failed folder change or exec leaves only a bare number. Failures to fork, poll or wait should reach the test as exceptions with the system's reason, as should a missing pipe or terminal. Setup failures in the child should explain themselves on stderr. Codes 126 and 127 must keep their meaning, and other setup failures need a distinct code.

This code exists so that tests can trust what they read from a run: the output, the exit code and the time. The weak point is that several system calls are made without looking at their results, so a problem in the harness turns into a value that looks as if the host produced it. A false success is the worst case, because nobody investigates a passing test.

The clearest example is `fork`. When it returns -1, `runHost` checks only for 0, so it carries on as the parent with -1 as the child's process id. No child holds the write ends, so both streams probably end at once with nothing in them. Then `waitpid(-1, &status, 0)` asks for any child at all. If the test process has none, the call fails with `ECHILD` and `status` keeps its initial 0, which decodes as a normal exit with code 0.

The same -1 is worse when a signal is requested. `follow` calls `kill(host, surroundings.signal)` once the file exists, and `kill` takes -1 to mean every process that the caller may signal. If the awaited file already exists, a failed fork could therefore send SIGTERM across the user's session. The id has to be checked before anything else uses it, so the check belongs directly after `fork`.

The wait has a smaller version of the same problem even when the fork succeeds. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` and `status` is still 0. A host that would have ended with code 3 is then recorded as 0, and it is never reaped. Repeating the call on `EINTR` fixes that case. Any other error means that there is no status to report, so throwing is the only honest answer.

For `poll`, an interruption is already harmless. The `revents` fields start at 0, so neither stream looks ready and the loop goes round again. Any other error, such as `ENOMEM`, is different: the result is ignored, and if the error persists the loop spins without ever reading. I want to keep the interrupted case as it is and treat the rest as a failure of the run.

Giving up inside `follow` needs some care, because a host is still running. If I only threw, the child could stay blocked on a full pipe, and the descriptors would stay open in the test process. So I kill the host with `SIGKILL`, close both read ends, wait for the child, and then throw. The error number is saved first, because each of those calls may overwrite `errno`. The fork failure follows the same order: save the reason, close all four descriptors, throw.

In the parent, exceptions are already the convention, since `makePipe` and `makeTerminal` throw `std::runtime_error`. Their texts, "no pipe" and "no pseudo terminal", do not say why, though. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` appends the system's text. With the descriptor limit reached, the present message is "no pipe", while the new one reads "no pipe: Too many open files".

The child cannot use exceptions, because one that escaped there would unwind into a second copy of the test program. It must end with `_exit`, as it does today. What is missing is the explanation: codes 126 and 127 arrive with nothing in `err`. By that point the child has normally moved its write end onto stderr, so a single line written there reaches the test through the channel that is already being read.

I considered a separate close-on-exec pipe through which the child could send its error number, so that the parent could throw for setup failures too. That would take away the 126 and 127 results, which the present comments describe deliberately and which a test may check. Keeping the codes and adding the line is the compatible choice. The visible difference is that `err` is no longer empty in those cases.

Two setup steps are currently ignored altogether. If `setrlimit` fails, the host runs without the requested limit, and a test of a full disk or a blocked write examines the wrong situation. If `setenv` fails, the host runs without a variable that the test asked for. Neither should reach `execv`. I give them code 125, together with a failed `dup2`, because 126 is reserved for the folder and 127 for the exec. The written line distinguishes the steps that share 125.

Take a `folder` of `/no/such` as an example. Today the run ends with exit code 126 and an empty `err`. With the change the code is still 126, and `err` holds "cannot enter /no/such: No such file or directory" and a newline. An executable that does not exist gives 127 in the same way, with "cannot execute", its path and the same reason. On a pseudo terminal the newline probably arrives as a carriage return and a line feed, so a comparison there should look for the text and not for the whole string.

A second example is an environment entry whose name is `A=B`. `setenv` rejects a name containing an equals sign with `EINVAL`. At present the child ignores this and starts the host without the variable. Afterwards the child stops with 125 and "cannot set the variable A=B: Invalid argument". For the limit, the likely failure is an unprivileged process asking for more than its present hard limit. That run used to go ahead under the old, tighter limit and will now stop with 125, which is intended, because the requested surroundings were not in place.

There is one exception to where the line goes. If the `dup2` for stdout fails, stderr still belongs to the test, so the message appears in the test's own output and not in `HostRun::err`. Swapping the two calls would fix that, but it would bring in a different order for an extremely unlikely failure, so I keep the order and say so in a comment. The file size limit does not get in the way of the message, because it applies to regular files and not to pipes or terminals.

Tests can pin down the child's side easily: a missing folder should give 126 with its path in `err`, a missing executable 127 with its path, and a variable name containing an equals sign 125. An ordinary run should keep its output and exit code, since the new branches are entered only after a failed call. Failures of `fork`, `poll` and `waitpid` are hard to provoke reliably from outside, so I would check those branches by reading them, paying attention to whether `errno` is saved before any cleanup.

@@ -6,6 +6,10 @@
  * closes its copies of the write ends, then `follow` reads both read ends until each has closed,
  * sending a signal once a given file appears if one is asked for. Finally the parent waits for the
  * child and turns its status into the exit code.
+ *
+ * A pipe, terminal, fork, poll or wait that fails in the parent throws std::system_error. A child
+ * that cannot become the host writes the reason to stderr and exits with 125, 126 or 127; see
+ * `giveUp`.
  */
 #include "HostRun.h"
 
@@ -19,8 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace tessel8::host::test {
 
@@ -32,12 +38,39 @@
     int writer = -1;
 };
 
+/// Throws for a step that failed in the parent. The system's text for `reason`, an errno value,
+/// follows `what` in the message.
+[[noreturn]] void fail(int reason, const char* what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+/// Ends a child that cannot become the host, right after the call that set errno. The line goes to
+/// stderr, so the test finds it in `HostRun::err`. The exit code tells the kind of failure: 125 for
+/// the streams, the file size limit or the environment, 126 for the folder, 127 for the exec.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(exitCode);
+}
+
+/// Waits until the host has ended and returns its status as waitpid gives it.
+int awaitEnd(pid_t host) {
+    int status = 0;
+    while (waitpid(host, &status, 0) < 0) {
+        // A signal that the test process handles only interrupts the wait. After any other error
+        // there is no status, and the 0 from above would pass for a successful run.
+        if (errno != EINTR) {
+            fail(errno, "cannot wait for the host");
+        }
+    }
+    return status;
+}
+
 Channel makePipe() {
     std::array<int, 2> ends{};
     // Close-on-exec keeps the original pipe ends out of the executed host. The copies made by dup2
     // onto stdout and stderr do not carry the flag, so they survive the exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        fail(errno, "no pipe");
     }
     return {ends[0], ends[1]};
 }
@@ -47,28 +80,36 @@
     // The master side becomes the reader and the slave side, which the host writes to, becomes the
     // writer.
     if (openpty(&channel.reader, &channel.writer, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("no pseudo terminal");
+        fail(errno, "no pseudo terminal");
     }
     return channel;
 }
 
 [[noreturn]] void becomeHost(std::vector<std::string> arguments, const Surroundings& surroundings,
                              const Channel& out, const Channel& err) {
-    dup2(out.writer, STDOUT_FILENO);
-    dup2(err.writer, STDERR_FILENO);
+    if (dup2(out.writer, STDOUT_FILENO) < 0 || dup2(err.writer, STDERR_FILENO) < 0) {
+        // Stderr is still that of the test here, so the line appears in the test's own output.
+        giveUp(125, "cannot replace", "stdout and stderr");
+    }
     if (!surroundings.folder.empty() && chdir(surroundings.folder.c_str()) != 0) {
         // Exit code 126 marks a folder that could not be entered, apart from 127 for a failed
         // exec.
-        _exit(126);
+        giveUp(126, "cannot enter", surroundings.folder.c_str());
     }
     // -1 leaves the size unlimited; 0 lets no file grow at all. Both soft and hard limits are set.
     if (surroundings.mostFileBytes >= 0) {
         const auto bytes = rlim_t(surroundings.mostFileBytes);
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A host without the limit would put the test in a situation that it did not ask for. The
+        // same goes for a missing variable below.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(125, "cannot limit", "the file size");
+        }
     }
     for (const auto& [name, value] : surroundings.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            giveUp(125, "cannot set the variable", name.c_str());
+        }
     }
     const std::string program =
         surroundings.executable.empty() ? TESSEL8_HOST : surroundings.executable.string();
@@ -82,7 +123,7 @@
     pointers.push_back(nullptr);
     execv(program.c_str(), pointers.data());
     // Reached only when execv failed.
-    _exit(127);
+    giveUp(127, "cannot execute", program.c_str());
 }
 
 /// Takes what is there; false once the other side has closed.
@@ -108,7 +149,18 @@
             {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}}};
         // Until the signal is sent, poll wakes every 5 ms to look for the file; after that it
         // blocks until there is output.
-        poll(streams.data(), streams.size(), signalSent ? -1 : kLookMilliseconds);
+        const int ready = poll(streams.data(), streams.size(), signalSent ? -1 : kLookMilliseconds);
+        // An interrupted poll leaves `revents` at 0, so the loop just comes round again.
+        if (ready < 0 && errno != EINTR) {
+            const int reason = errno;
+            // Nobody would read from the host any more, and it could block on a full pipe for
+            // good. So it ends here, and the read ends close before the exception leaves.
+            kill(host, SIGKILL);
+            close(out);
+            close(err);
+            awaitEnd(host);
+            fail(reason, "cannot poll the output of the host");
+        }
         if (!signalSent && std::filesystem::exists(surroundings.signalWhen)) {
             kill(host, surroundings.signal);
             signalSent = true;
@@ -129,6 +181,15 @@
     const Channel err = surroundings.errorsOnTerminal ? makeTerminal() : makePipe();
     const auto begin = std::chrono::steady_clock::now();
     const pid_t host = fork();
+    if (host < 0) {
+        const int reason = errno;
+        for (const int descriptor : {out.reader, out.writer, err.reader, err.writer}) {
+            close(descriptor);
+        }
+        // The -1 must go no further: kill takes it for every process within reach, and waitpid for
+        // any child.
+        fail(reason, "cannot fork for the host");
+    }
     if (host == 0) {
         becomeHost(arguments, surroundings, out, err);
     }
@@ -141,9 +202,8 @@
     follow(host, out.reader, err.reader, surroundings, run);
     close(out.reader);
     close(err.reader);
-    int status = 0;
     // Waiting comes after both streams have closed, so output is never stuck in a full pipe.
-    waitpid(host, &status, 0);
+    const int status = awaitEnd(host);
     run.time = std::chrono::steady_clock::now() - begin;
     // A run ended by a signal reports 128 plus the signal's number, as shells do; SIGTERM gives
     // 143.
